The Add Current tests leave the No answer half covered. A panorama is really stitched only for an entry added after Yes, so no test shows that an entry added as last saved is rendered at its saved width. A placed control point is tried only with Yes, never with No or Cancel, and never together with a typed width. Cover these combinations, and check that the open project still holds the user's width and control points once the save question has been answered. A mistake here would either lose work or stitch the wrong panorama.

The queue renders the project file, not the screen, so the answer to the "Save?" question decides which panorama the user gets. Yes must write the screen's values first, No must queue the file as it was, and Cancel must queue nothing. The tests check the Yes side from the click to the finished picture. They check the No side only as far as the list and the file.

The end-to-end test types 1200 into the width box and answers `vb::Yes` twice. It then expects `fileWidth(path)` to be 1200 and the stitched image to be 1200 pixels wide. Nothing comparable exists for No. If the run took its width from the open project instead of the file, the Yes test would still pass, because after a save both hold 1200. Of the two answers that queue an entry, only No makes the two widths differ: 1200 in the window and 900 in the file.

The table of cases has a narrower gap of the same sort. A control point is placed in one row only, and that row answers Yes. The rows for No and Cancel change nothing but the width. A control point reaches the project by another route than a typed width, since it is placed through the editor on the Control Points tab. A correct No for the width therefore says little about a correct No for a control point.

The existing checks also explain why those rows cannot simply be appended. After the question, the test expects `full_width` to be 1200 whenever `pointsOnDisk` is 0. That condition stands in for "this row typed a width", and it holds only because the one row with a control point also saves it. The expectation for `hasChangedSinceLastSave()` is built the same way: it compares the disk values with the literals 900 and 0.

Take a control point answered with No. The file keeps width 900 and no control points, so `widthOnDisk` is 900 and `pointsOnDisk` is 0. The present lines would correctly expect unsaved work, but they would then demand a `full_width` of 1200, although nobody typed a width and the project holds 900. The row would fail on a program that behaves properly. The expectation has to say what the window holds, and not infer it from the file.

So I give each row two more values, `widthOnScreen` and `pointsOnScreen`, beside the two for the disk. Unsaved work then has a direct definition: the disk and the screen differ in width or in number of control points. For the row above the screen values are 900 and 1, the disk values are 900 and 0, and the test expects unsaved work, a width of 900 and one control point in the project. For the existing row that types a width and answers Yes, both pairs are 1200 and 0, so the expectation stays "nothing unsaved" and 1200.

An alternative is to keep the struct as it is and add a flag that says whether a width was typed. That would repair the one condition, but it would leave the number of control points in the project unchecked, and that number is exactly what a careless No or Cancel could lose. Two plain values cover both, and they make each row readable without knowing which lambda does what.

With those values in place I add five rows: a control point with No and with Cancel, and both changes together with Yes, No and Cancel. For the combined change the width is typed first, and the control point is placed afterwards. `addControlPoint` then leaves the Create tab, so the width has to enter the project through the tab change, while the width-only rows stay on the box being typed in. With Yes the file must hold 1200 and 1, and with No or Cancel it must still hold 900 and 0, while the project holds 1200 and 1 in all three rows.

The screen values are compared with the project only in rows where the question was asked. The row that answers No to the first confirmation never reaches the question. The present comment promises that the screen is in the project only "once asked", and I do not want to pin more than that. The read-only row does reach it: the save fails, the disk stays at 900 and the project stays at 1200, so the new comparison expects unsaved work there as the old one did. I mention the failed save in the comment, because it belongs with No and Cancel.

For the real run I turn the single test into a parameterized one with two instances, Yes with width 1200 and No with width 900. The body is the same apart from the button and the expected width, so a second copy would only invite the two to drift apart. A loop like the one in the table test would also work. However, each run is a full stitch, and separate instances can be selected individually and fail individually. Each instance also gets its own fixture, and with it its own temporary folder and window.

In the No instance the file has to be checked before the queue starts. `ASSERT_EQ(fileWidth(path), c.width)` stops the test if the file does not hold 900, because the width of the picture would then prove nothing. Just after it I check that the project has unsaved work exactly when the expected width is not 1200. Together they establish that the window and the file disagree at the moment the run begins. The final check then says which of the two was rendered: 900 for No, 1200 for Yes.

After the run, the Yes instance keeps its check that the project has no unsaved changes. The No instance gets an answer ready before the window closes, because the typed width was never saved and leaving asks about it. I do not assert the unsaved state again after the run in that instance. The run probably leaves the open project alone, but what matters here is the picture, and the state has already been checked beforehand.

The size of the written project matters for the No value. `writePhotographProject` makes a 900 x 300 panorama unless told otherwise, and the file keeps that width when the user declines to save. I compare only the width, as the present test does, since the width is what the user types and what the two answers change.

The head comment says that an entry "added so" is run and that its panorama has the width typed on the screen. With two runs that is true for Yes only, so the comment has to describe both outcomes. The comment above the run needs the same correction. No check is lost: every expectation of the present run stays in the Yes instance, and every present row keeps its answers and its disk values. The Yes run does take on a new test name as a parameterized instance, so a filter that spells out the old name has to follow.

@@ -2,10 +2,11 @@
 // the queue renders the project file, so a project whose screen holds work
 // not in its file is saved first (Yes), added as last saved (No) or not
 // added (Cancel); a project with nothing unsaved, and one never saved, are
-// not asked about. Then an entry added so is run through the real final
-// stitch (corvcmd, corvweave) and its panorama has the width typed on the
-// screen. This program lives in the program folder, beside corvcmd and the
-// tools the batch file calls, as corvdesk does.
+// not asked about. Then an entry added after Yes and one added after No are
+// run through the real final stitch (corvcmd, corvweave): the panorama has the
+// width typed on the screen after Yes, and the width last saved after No. This
+// program lives in the program folder, beside corvcmd and the tools the batch
+// file calls, as corvdesk does.
 #include <sys/stat.h>
 
 #include <QImageReader>
@@ -123,18 +124,30 @@
     bool added;
     int widthOnDisk;
     std::size_t pointsOnDisk;
+    int widthOnScreen;  // what the window shows, saved or not
+    std::size_t pointsOnScreen;
     bool readOnly = false;
   };
   const auto width = [](MainWindow& w) { typeWidth(w, "1200"); };
   const auto point = [this](MainWindow& w) { addControlPoint(w); };
+  // The width goes into the project as its tab is left for the Control Points tab.
+  const auto both = [this](MainWindow& w) {
+    typeWidth(w, "1200");
+    addControlPoint(w);
+  };
   const Case cases[] = {
-      {"unchanged saved project", nullptr, {vb::Yes}, false, true, 900, 0},
-      {"width changed, Yes", width, {vb::Yes, vb::Yes}, true, true, 1200, 0},
-      {"width changed, No", width, {vb::Yes, vb::No}, true, true, 900, 0},
-      {"width changed, Cancel", width, {vb::Yes, vb::Cancel}, true, false, 900, 0},
-      {"control point added, Yes", point, {vb::Yes, vb::Yes}, true, true, 900, 1},
-      {"width changed, Yes, the file read-only", width, {vb::Yes, vb::Yes}, true, false, 900, 0, true},
-      {"width changed, No to adding", width, {vb::No}, false, false, 900, 0},
+      {"unchanged saved project", nullptr, {vb::Yes}, false, true, 900, 0, 900, 0},
+      {"width changed, Yes", width, {vb::Yes, vb::Yes}, true, true, 1200, 0, 1200, 0},
+      {"width changed, No", width, {vb::Yes, vb::No}, true, true, 900, 0, 1200, 0},
+      {"width changed, Cancel", width, {vb::Yes, vb::Cancel}, true, false, 900, 0, 1200, 0},
+      {"control point added, Yes", point, {vb::Yes, vb::Yes}, true, true, 900, 1, 900, 1},
+      {"control point added, No", point, {vb::Yes, vb::No}, true, true, 900, 0, 900, 1},
+      {"control point added, Cancel", point, {vb::Yes, vb::Cancel}, true, false, 900, 0, 900, 1},
+      {"width and control point, Yes", both, {vb::Yes, vb::Yes}, true, true, 1200, 1, 1200, 1},
+      {"width and control point, No", both, {vb::Yes, vb::No}, true, true, 900, 0, 1200, 1},
+      {"width and control point, Cancel", both, {vb::Yes, vb::Cancel}, true, false, 900, 0, 1200, 1},
+      {"width changed, Yes, the file read-only", width, {vb::Yes, vb::Yes}, true, false, 900, 0, 1200, 0, true},
+      {"width changed, No to adding", width, {vb::No}, false, false, 900, 0, 1200, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -180,12 +193,13 @@
     EXPECT_EQ(fileWidth(path), c.widthOnDisk);
     EXPECT_EQ(fileControlPoints(path), c.pointsOnDisk);
     // Once asked, what the screen shows is in the project whatever the
-    // answer; after No or Cancel it is still unsaved, and leaving asks.
+    // answer; after No, Cancel or a failed save it is still unsaved, and
+    // leaving asks.
     if (c.asked) {
-      EXPECT_EQ(project().hasChangedSinceLastSave(), c.widthOnDisk == 900 && c.pointsOnDisk == 0);
-      if (c.pointsOnDisk == 0) {
-        EXPECT_EQ(project().full_width, 1200);
-      }
+      const bool unsaved = c.widthOnDisk != c.widthOnScreen || c.pointsOnDisk != c.pointsOnScreen;
+      EXPECT_EQ(project().hasChangedSinceLastSave(), unsaved);
+      EXPECT_EQ(project().full_width, c.widthOnScreen);
+      EXPECT_EQ(project().colControlPoints.count(), c.pointsOnScreen);
     }
     // The window goes without a question left for the next case.
     dialogs->answers = {vb::No};
@@ -279,9 +293,20 @@
   }
 }
 
-// The entry added after Yes is run for real: the panorama has the width that
-// was on the screen, not the one the file had before.
-TEST_F(AddCurrentTest, ThePanoramaOfAnEntryAddedAfterSavingHasTheWidthOnTheScreen) {
+// An answer to "Save?" with 1200 typed over the saved width of 900.
+struct SaveAnswer {
+  const char* name;
+  int button;
+  int width;  // of the project file from then on, and so of the panorama
+};
+
+class AddedEntryRunTest : public AddCurrentTest, public ::testing::WithParamInterface<SaveAnswer> {};
+
+// The entry added is run for real: after Yes the panorama has the width that
+// was on the screen, not the one the file had before; after No it has the
+// width of the file, though the window still shows the other.
+TEST_P(AddedEntryRunTest, ThePanoramaHasTheWidthOfTheProjectFile) {
+  const SaveAnswer& c = GetParam();
   const fs::path state = temp.path() / "state";
   corv::test::ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
   auto w = openSavedProject("wide");
@@ -290,21 +315,30 @@
   formBatch& batch = batchWindow(*w);
   const std::string output = (temp.path() / "wide panorama.jpg").string();
   dialogs->calls.clear();
-  dialogs->answers = {vb::Yes, vb::Yes};
+  dialogs->answers = {vb::Yes, c.button};
   dialogs->textAnswers = {output};
   batch.pressButton(11);
   ASSERT_EQ(batch.queue().rows.size(), 1u);
-  ASSERT_EQ(fileWidth(path), 1200);
+  ASSERT_EQ(fileWidth(path), c.width);
+  EXPECT_EQ(project().hasChangedSinceLastSave(), c.width != 1200);
 
   QTest::mouseClick(batch.findChild<QPushButton*>("cmdAction_40"), Qt::LeftButton);
 
   ASSERT_EQ(batch.queue().rows.size(), 1u);
   EXPECT_EQ(batch.queue().rows[0].status, "Complete") << batch.queue().rows[0].tag;
   const QSize made = QImageReader(QString::fromStdString(output)).size();
-  EXPECT_EQ(made.width(), 1200);
-  EXPECT_FALSE(project().hasChangedSinceLastSave());
+  EXPECT_EQ(made.width(), c.width);
+  if (c.button == vb::Yes) {
+    EXPECT_FALSE(project().hasChangedSinceLastSave());
+  } else {
+    dialogs->answers = {vb::No};  // the width typed was not saved: leaving asks
+  }
   w->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveQuestion, AddedEntryRunTest,
+                         ::testing::Values(SaveAnswer{"Yes", vb::Yes, 1200}, SaveAnswer{"No", vb::No, 900}),
+                         [](const ::testing::TestParamInfo<SaveAnswer>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corv::desk::test
